The lining record tests that save a record and load it back state the values they expect a second time, by hand, when they check what was read. The load parameter test even lists its eighteen fields twice, and the two lists must stay in the same order. Changing one test value means finding its copy, and a forgotten copy looks like a fault in the record. The reloaded record should be checked against the record that was saved, with each present check kept, and the combination table should be compared across all nine filed items.

The round-trip tests share one shape. A record is filled, saved to text, the text is compared with a literal, and a fresh record is loaded from that text. The last step then compares the fresh record with values typed in again by hand. That last step is where the repetition sits, because `written` still holds those same values and is in scope when the checks run.

The seismic test shows the pattern in its simplest form. Its expected text is `1,4.500000,0.200000,0.350000,1200.000000,650.500000`, and the six checks after the load repeat 1, 4.5, 0.2, 0.35, 1200 and 650.5. The basic record does the same with five fields. In both tests a value therefore stands in the record, in the text and in the final check.

The reinforcement test goes further, with four parallel arrays: `ints`, `wantInts`, `floats` and `wantFloats`. The loops over them use the fixed bounds 8 and 6. If someone appends a ninth integer to both integer arrays and forgets the bound, the new field is never compared and the test still passes. The position of a number in one array is also the only link to its field in the other.

The load parameter test carries the longest copy. `values` holds eighteen pointers into `written`, and `got` holds eighteen floats from `read`, and both must name the fields in the same order. The check compares `got[k]` with `1.5f + k`, so swapping two entries in one list makes the test fail although the record itself round-trips correctly. One list ought to serve both the filling and the checking.

The thing these tests want to say is that the loaded record equals the saved one in the named fields. I can express that with a helper, `ExpectSameFields`, which takes the two records and a list of pointers to members. It compares `read.*field` with `written.*field` for each entry. `SaveData` is a const member function on these records, so `written` is still a sound reference after the save.

I want two overloads, one for `int` members and one for `float` members. The float version keeps `EXPECT_FLOAT_EQ`, and the integer version keeps `EXPECT_EQ`, so the tolerance of each comparison stays as it is. The braced list decides which overload applies, because template deduction fails for the one whose member type does not match. A single template with a branch on the type would also work, but the two short functions are easier to read.

An `operator==` on the records would be the other obvious route, but it belongs to the production headers and would exist only for the tests. It would also report just that two records differ, without saying where. A helper that saves, checks the text and loads in one call is tempting too. However, the success value differs between records: the seismic record returns 1 and the load parameters return 0. I would rather leave those calls and their status checks visible in each test.

Failure messages need some care. A direct check such as the one on `read.m_fBanJing` prints the member's name, while the helper prints only `read.*field` and the position in the list. The reinforcement and load tests already report `integer` or `value` with an index, so I keep those words. In the seismic record the five floats are all different, so the printed expected value identifies the field as well. I accept that small loss for the shorter tests.

The index must advance whether or not a check fails. Writing `k++` into the streamed message would be wrong, because gtest evaluates the message only on failure, and the index would then count failures instead of fields. I therefore increment `k` as its own statement after the check. The failures stay non-fatal, so several wrong fields still show up in one run.

For the load parameters the list becomes an `std::initializer_list<float CHeZaiCanShu::*>` named `values`. A first loop writes `1.5f + k++` through it into `written`, which gives the same sequence as today: 1.5 for `m_fDiCe`, 2.5 for `m_fDiZhong`, and 18.5 for `m_fRongZhong`. The same list then goes to the helper. The list object is a local variable initialised from braces, so its backing array lives as long as the variable and is safe to use again at the end of the test.

Take the concrete cover, which the reinforcement text shows as 40. If I change the saved value to 45 and correct the expected text, the present test still fails at `value 4`, because `wantFloats` holds 40 there while the record correctly reads back 45. With the comparison against `written`, both sides are 45 and the test passes. The expected text remains the one place that has to follow the change, and that is right because it pins the file layout.

The combination table test checks only selected entries after loading: the flag of item 3 and the two factors of item 8. Suppose the loader put 1.0 instead of 1.2 into the partial factor of item 5. None of those checks would notice it today. Comparing the flag, `m_fFenXiang` and `m_fChangQi` of every item up to `CHeZaiZuHe::kFileItems` reports it as `value 0` under a trace that names item 5. The selected entries are among those compared, so nothing is lost.

There is one weakness in comparing two records: it proves little when the expected value is also the default, because a field that was never read would match as well. The non-default values in these tests guard against that, and they stay. The literal text comparison also stays, so a writer and a reader that are wrong in the same way still cannot agree unnoticed. The status checks and the null-file checks next to these places are not affected either.

The bar texts, the combination name and `m_nZuHe[2]` do not fit a list of `int` or `float` members, so I compare them with `written` directly. A third overload for strings would serve only three fields. The only new include is `<initializer_list>`, since the helper names that type itself. No further test is needed for the helper, because each round trip that uses it would fail if a listed field came back different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "lining/engine/canshu.h"
@@ -13,6 +14,26 @@
 using kv::test::Written;
 
 namespace {
+
+// Each listed field of `read` must hold what `written` holds. A failure names the field by its
+// position in the list, counted from 0.
+template <class Record>
+void ExpectSameFields(const Record& read, const Record& written, std::initializer_list<int Record::*> fields) {
+    int k = 0;
+    for (int Record::*field : fields) {
+        EXPECT_EQ(read.*field, written.*field) << "integer " << k;
+        ++k;
+    }
+}
+
+template <class Record>
+void ExpectSameFields(const Record& read, const Record& written, std::initializer_list<float Record::*> fields) {
+    int k = 0;
+    for (float Record::*field : fields) {
+        EXPECT_FLOAT_EQ(read.*field, written.*field) << "value " << k;
+        ++k;
+    }
+}
 
 // SaveData writes one comma-separated line in field order: the flag as an integer, then five
 // values with six decimals. LoadData reads it back in the same order.
@@ -28,12 +49,10 @@
     EXPECT_EQ(text, "1,4.500000,0.200000,0.350000,1200.000000,650.500000\n");
     CDiZhenCanShu read;
     EXPECT_EQ(read.LoadData(TextFile(text)), 1);
-    EXPECT_EQ(read.m_bDiZhen, 1);
-    EXPECT_FLOAT_EQ(read.m_fBanJing, 4.5f);
-    EXPECT_FLOAT_EQ(read.m_fXiShu, 0.2f);
-    EXPECT_FLOAT_EQ(read.m_fZhouQi, 0.35f);
-    EXPECT_FLOAT_EQ(read.m_fBoSuP, 1200.0f);
-    EXPECT_FLOAT_EQ(read.m_fBoSuS, 650.5f);
+    ExpectSameFields(read, written, {&CDiZhenCanShu::m_bDiZhen});
+    ExpectSameFields(read, written,
+                     {&CDiZhenCanShu::m_fBanJing, &CDiZhenCanShu::m_fXiShu, &CDiZhenCanShu::m_fZhouQi,
+                      &CDiZhenCanShu::m_fBoSuP, &CDiZhenCanShu::m_fBoSuS});
     // A null file gives 0 from both calls for this record. The load record at 665 gives -1
     // instead, so the failure value differs between records.
     EXPECT_EQ(read.LoadData(nullptr), 0);
@@ -54,11 +73,9 @@
     EXPECT_EQ(text, "1,1.100000,3,1.000000,0.950000,0.800000,0.900000\n");
     CJiBenCanShu read;
     EXPECT_EQ(read.LoadData(TextFile(text)), 1);
-    EXPECT_EQ(read.m_nGuiFan, 1);
-    EXPECT_FLOAT_EQ(read.m_fGamma0, 1.1f);
-    EXPECT_EQ(read.m_nZuHeShu, 3);
-    EXPECT_FLOAT_EQ(read.m_fOuRan, 0.8f);
-    EXPECT_FLOAT_EQ(read.m_fGamma0S, 0.9f);
+    ExpectSameFields(read, written, {&CJiBenCanShu::m_nGuiFan, &CJiBenCanShu::m_nZuHeShu});
+    ExpectSameFields(read, written,
+                     {&CJiBenCanShu::m_fGamma0, &CJiBenCanShu::m_fOuRan, &CJiBenCanShu::m_fGamma0S});
 }
 
 TEST(LiningRecords, ReinforcementRecordKeepsItsBlankAllFourteenValuesAndBothBarTexts) {
@@ -88,16 +105,15 @@
               "0,0,0,30,3,2 200.000000,1.100000,55.000000,0.250000,40.000000,0.750000,1,2\n");
     CPeiJinCanShu read;
     EXPECT_EQ(read.LoadData(TextFile(text)), 1);
-    EXPECT_EQ(read.m_szNeiCe, "10D25");
-    EXPECT_EQ(read.m_szWaiCe, "D16@150");
-    const int ints[] = {read.m_bGuJin, read.m_bLieFeng, read.m_bDuiCheng, read.m_nHunNingTu, read.m_nZongJin,
-                        read.m_nGuJinJiBie, read.m_nXiaoYingZuHe, read.m_nKangZhenDengJi};
-    const int wantInts[] = {0, 0, 0, 30, 3, 2, 1, 2};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(ints[k], wantInts[k]) << "integer " << k;
-    const float floats[] = {read.m_fGuJinJianJu, read.m_fTiaoZheng, read.m_fAs,
-                            read.m_fLieFengXianZhi, read.m_fBaoHuCeng, read.m_fXiShu2};
-    const float wantFloats[] = {200, 1.1f, 55, 0.25f, 40, 0.75f};
-    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(floats[k], wantFloats[k]) << "value " << k;
+    EXPECT_EQ(read.m_szNeiCe, written.m_szNeiCe);
+    EXPECT_EQ(read.m_szWaiCe, written.m_szWaiCe);
+    ExpectSameFields(read, written,
+                     {&CPeiJinCanShu::m_bGuJin, &CPeiJinCanShu::m_bLieFeng, &CPeiJinCanShu::m_bDuiCheng,
+                      &CPeiJinCanShu::m_nHunNingTu, &CPeiJinCanShu::m_nZongJin, &CPeiJinCanShu::m_nGuJinJiBie,
+                      &CPeiJinCanShu::m_nXiaoYingZuHe, &CPeiJinCanShu::m_nKangZhenDengJi});
+    ExpectSameFields(read, written,
+                     {&CPeiJinCanShu::m_fGuJinJianJu, &CPeiJinCanShu::m_fTiaoZheng, &CPeiJinCanShu::m_fAs,
+                      &CPeiJinCanShu::m_fLieFengXianZhi, &CPeiJinCanShu::m_fBaoHuCeng, &CPeiJinCanShu::m_fXiShu2});
 }
 
 // A bar text of 99 bytes is taken and one of 100 is refused. The cases built from 筋 are named as
@@ -170,16 +186,18 @@
 
 TEST(LiningRecords, LoadParametersReadBackWhatTheyWrote) {
     CHeZaiCanShu written;
-    float* values[] = {&written.m_fDiCe,        &written.m_fDiZhong,     &written.m_fDiYou,
-                       &written.m_fCeShang,     &written.m_fCeXia,       &written.m_fYouShang,
-                       &written.m_fYouXia,      &written.m_fDingCe,      &written.m_fDingZhong,
-                       &written.m_fDingYou,     &written.m_fNeiShuiTou,  &written.m_fWaiShuiTou,
-                       &written.m_fBeta,        &written.m_fQiTaGuanJiang, &written.m_fDingGuanJiang,
-                       &written.m_fFanWeiJiao,  &written.m_fQiDianJuLi,  &written.m_fRongZhong};
+    const std::initializer_list<float CHeZaiCanShu::*> values = {
+        &CHeZaiCanShu::m_fDiCe,       &CHeZaiCanShu::m_fDiZhong,       &CHeZaiCanShu::m_fDiYou,
+        &CHeZaiCanShu::m_fCeShang,    &CHeZaiCanShu::m_fCeXia,         &CHeZaiCanShu::m_fYouShang,
+        &CHeZaiCanShu::m_fYouXia,     &CHeZaiCanShu::m_fDingCe,        &CHeZaiCanShu::m_fDingZhong,
+        &CHeZaiCanShu::m_fDingYou,    &CHeZaiCanShu::m_fNeiShuiTou,    &CHeZaiCanShu::m_fWaiShuiTou,
+        &CHeZaiCanShu::m_fBeta,       &CHeZaiCanShu::m_fQiTaGuanJiang, &CHeZaiCanShu::m_fDingGuanJiang,
+        &CHeZaiCanShu::m_fFanWeiJiao, &CHeZaiCanShu::m_fQiDianJuLi,    &CHeZaiCanShu::m_fRongZhong};
     // Value k is 1.5 + k, so each number in the text names its field. DiZhong (2.5) and DingZhong
-    // (10.5) are not on the first line; they sit after the self-weight flag on the third.
+    // (9.5) are not on the first line; they sit after the self-weight flag on the third.
     // RongZhong (18.5) comes second on the last line.
-    for (int k = 0; k < 18; ++k) *values[k] = 1.5f + k;
+    int k = 0;
+    for (float CHeZaiCanShu::*value : values) written.*value = 1.5f + k++;
     written.m_bDuiCheng = 0;
     written.m_bZiZhong = 0;
     // This record's SaveData and LoadData return 0 on success, not 1.
@@ -190,14 +208,8 @@
               "14.500000,18.500000,15.500000,16.500000,17.500000\n");
     CHeZaiCanShu read;
     EXPECT_EQ(read.LoadData(TextFile(text)), 0);
-    const CHeZaiCanShu& r = read;
-    const float got[] = {r.m_fDiCe,       r.m_fDiZhong,    r.m_fDiYou,         r.m_fCeShang,       r.m_fCeXia,
-                         r.m_fYouShang,   r.m_fYouXia,     r.m_fDingCe,        r.m_fDingZhong,     r.m_fDingYou,
-                         r.m_fNeiShuiTou, r.m_fWaiShuiTou, r.m_fBeta,          r.m_fQiTaGuanJiang, r.m_fDingGuanJiang,
-                         r.m_fFanWeiJiao, r.m_fQiDianJuLi, r.m_fRongZhong};
-    for (int k = 0; k < 18; ++k) EXPECT_FLOAT_EQ(got[k], 1.5f + k) << "value " << k;
-    EXPECT_EQ(read.m_bDuiCheng, 0);
-    EXPECT_EQ(read.m_bZiZhong, 0);
+    ExpectSameFields(read, written, values);
+    ExpectSameFields(read, written, {&CHeZaiCanShu::m_bDuiCheng, &CHeZaiCanShu::m_bZiZhong});
     EXPECT_EQ(read.LoadData(nullptr), -1);
     EXPECT_EQ(read.SaveData(nullptr), -1);
 }
@@ -222,12 +234,15 @@
               "8,1,1.400000,0.500000\n");
     CHeZaiZuHe read;
     EXPECT_EQ(read.LoadData(TextFile(text)), 1);
-    EXPECT_EQ(read.m_strName, "组合A");
-    EXPECT_FLOAT_EQ(read.m_fSheJiZhuangKuang, 0.95f);
-    EXPECT_EQ(read.m_nZuHe[2], 4);
-    EXPECT_EQ(read.m_Items[3].m_bJiSuan, 0);
-    EXPECT_FLOAT_EQ(read.m_Items[8].m_fFenXiang, 1.4f);
-    EXPECT_FLOAT_EQ(read.m_Items[8].m_fChangQi, 0.5f);
+    EXPECT_EQ(read.m_strName, written.m_strName);
+    ExpectSameFields(read, written, {&CHeZaiZuHe::m_fSheJiZhuangKuang});
+    EXPECT_EQ(read.m_nZuHe[2], written.m_nZuHe[2]);
+    for (int j = 0; j < CHeZaiZuHe::kFileItems; ++j) {
+        SCOPED_TRACE(j);
+        ExpectSameFields(read.m_Items[j], written.m_Items[j], {&CHeZaiZuHeItem::m_bJiSuan});
+        ExpectSameFields(read.m_Items[j], written.m_Items[j],
+                         {&CHeZaiZuHeItem::m_fFenXiang, &CHeZaiZuHeItem::m_fChangQi});
+    }
 }
 
 TEST(LiningRecords, ACombinationNameWithBlanksComesBackWhole) {
